The firmware catalogue filter keeps entries that do not belong to the requested product. An entry with no pid, or with a pid that is not a number, is taken as product 0. A pid such as "176b" or "176.5" passes for product 176, and so does a number too large for an int that happens to wrap to 176. An entry should be kept only when its pid is a non-negative whole decimal number equal to the product's id. Surrounding white space and leading zeros should stay acceptable. Otherwise the user may be offered firmware meant for another device.

The filter that narrows a fetched catalogue to one product decides with a single comparison: it casts entry["pid"] to int and keeps the entry when the result equals productId. The attribute comes from an XML document, so the property holds a string, and the cast therefore runs JUCE's lenient string-to-integer conversion. That conversion never reports failure. It always yields some int, and the filter cannot tell a number that was really stated from one that the conversion made up.

There are three ways in which this goes wrong. A missing attribute gives a void var, which converts to 0, and an empty or non-numeric string converts to 0 as well. The conversion also stops at the first character that is not a digit, so whatever follows the leading digits is ignored. Finally, it accumulates in 32-bit arithmetic without an overflow check, so a number that is too long wraps round to an unrelated value.

Some values make this concrete. For productId 176, an entry with pid "176b" converts to 176 and is kept today, although "176b" is not the id of product 176. The pid "4294967472" is 2 to the power of 32 plus 176, so it wraps to 176 and is kept too. For productId 0, an entry without any pid converts to 0 and is kept. With the stricter reading, all three entries are dropped, while pid "176" still matches product 176 and pid "0" still matches product 0.

The consequence matters because of what the result is used for. The upgrade component passes the id of the detected product to fetchFirmwareCatalogue and takes the remaining entries as that product's firmware. A wrongly kept entry is therefore probably offered to the user as a suitable upgrade. It also hides the honest outcome: a catalogue that holds only malformed entries can succeed when it should end with the "No firmware matches in the server" message.

I want the reading of the pid to be a step of its own that can fail, separate from the comparison with productId. A helper, readEntryProductId, returns false when the attribute states no product id, and otherwise hands back the number. A special case for 0 in the existing condition would cover the missing attribute, but it would leave the trailing characters and the wrap-round alone. Returning a sentinel such as -1 is no better, because an unreadable pid would then equal that value if a caller ever passed it as productId. A bool result with an output parameter leaves no such number.

Comparing the attribute directly with juce::String (productId) is the shortest alternative. It is too strict, however, because the present conversion accepts "0176" and " 176 ", and I see no reason to start refusing entries whose number is clear. So I trim white space first, require that what remains is non-empty and consists of decimal digits, and then strip leading zeros. The explicit emptiness check is needed because containsOnly is true for an empty string. A pid of "0" becomes empty only after the zeros are stripped, and getLargeIntValue reads that as 0, which is the correct id.

Overflow needs care in two steps. Moving to a 64-bit conversion alone would only shift the wrap-round to longer strings, so the digit count has to be bounded before converting. The largest int has digits10 + 1 digits, which is ten for a 32-bit int, and any ten-digit number fits in 64 bits. After the conversion, a value above the largest int is refused. Thus "2147483647" can still be read, whereas "2147483648" is refused instead of turning negative. Because leading zeros are removed before counting, padding does not push a valid id over the limit.

One further difference follows from accepting digits only: a pid with a sign no longer counts. Today "-5" would match if readFirmwareCatalogue were asked for product -5, and "+176" already converts to 0 because the conversion does not recognise a plus sign. A negative number is not a meaningful product id, so I accept that difference. The rest of the outcome keeps its shape: readFirmwareCatalogue still assigns the fetched tree before filtering, and a tree without children still produces the existing failure text. The comments should say that unreadable entries lead there too.

Tests should drive readFirmwareCatalogue with small in-memory replies, since that needs no server. For product 176, one catalogue can mix "176", " 0176 ", "176b", "176.5" and "4294967472", and exactly the first two entries should remain, in document order. For product 0, an entry without a pid, one with an empty pid and one with "abc" should produce the no-match failure, and the tree should have no children. An entry with pid "0" should still be found for product 0, which guards the case where stripping zeros leaves nothing.

@@ -3,17 +3,53 @@
  * fetchFirmwareCatalogue checks the product id, checks that the server is reachable and downloads
  * the body under one deadline, then hands the bytes to readFirmwareCatalogue. That reader bounds
  * the size, parses the XML strictly, turns it into a tree and filters the entries by their pid
- * attribute. Network failures and size failures share one error text.
+ * attribute. That attribute must be a whole decimal number that fits an int: an entry without such
+ * a pid belongs to no product, product 0 included. Network failures and size failures share one
+ * error text.
  */
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareServer.h"
 #include "firmware/FirmwareServerRequest.h"
 #include "model/ProductTable.h"
 #include "platform/StrictXmlParser.h"
+#include <limits>
 
 namespace
 {
     constexpr auto connectionErrorText = "Error connecting to server";
+
+    // The number of decimal digits in the largest int, and so in the longest product id.
+    constexpr int maxProductIdDigits = std::numeric_limits<int>::digits10 + 1;
+
+    /*  Reads the product id that an entry's pid attribute states. True when the attribute, apart
+        from white space around it, consists of decimal digits alone and the number fits an int;
+        otherwise the entry states no product id and productId is left as it was.
+
+        Casting the property to int would not do: that gives 0 for a missing or non-numeric pid,
+        ignores whatever follows the leading digits and wraps round when the number is too large.
+    */
+    bool readEntryProductId (const juce::ValueTree& entry, int& productId)
+    {
+        const auto pid = entry["pid"].toString().trim();
+
+        if (pid.isEmpty() || ! pid.containsOnly ("0123456789"))
+            return false;
+
+        // Empty when the pid is 0, which the conversion below reads as 0 again.
+        const auto digits = pid.trimCharactersAtStart ("0");
+
+        // Checked before converting, so that the 64-bit value cannot wrap round either.
+        if (digits.length() > maxProductIdDigits)
+            return false;
+
+        const auto value = digits.getLargeIntValue();
+
+        if (value > std::numeric_limits<int>::max())
+            return false;
+
+        productId = (int) value;
+        return true;
+    }
 
     // Keeps the product's entries in one pass: removing entries one by one would take time in
     // proportion to the square of the catalogue's size.
@@ -22,8 +58,12 @@
         juce::Array<juce::ValueTree> kept;
 
         for (const auto& entry : catalogue)
-            if ((int) entry["pid"] == productId)
+        {
+            int entryProductId = 0;
+
+            if (readEntryProductId (entry, entryProductId) && entryProductId == productId)
                 kept.add (entry);
+        }
 
         catalogue.removeAllChildren (nullptr);
 
@@ -80,6 +120,8 @@
     catalogue = fetched;
     removeEntriesOfOtherProducts (catalogue, productId);
 
+    // Entries whose pid states no product id are gone as well, so a catalogue that holds nothing
+    // else fails here like one that lists other products only.
     if (catalogue.getNumChildren() == 0)
         return juce::Result::fail ("No firmware matches in the server, please try again manually!");
 
